When the shell loses the tray icon or refuses to take it back, it stays gone. After Explorer restarts, the icon is requested once and a refusal is ignored. Tip changes and notifications sent to a missing icon also vanish silently. That icon is the only way back to a hidden window, so it should return by itself: a tip change or notification should put a lost icon back, and a refused icon should be requested again until the shell takes it or the program deletes it. The results that creating and deleting the icon report must stay as they are.

The weak point is what happens after the icon has once been in the notification area. WMTaskbarCreated handles the restart of Explorer with a single CreateTrayIcon(1), and it casts the result to void. The comment above it says the icon is then the only way back in, yet a refusal at that moment leaves the program running without one. A freshly started shell is a likely time for a refusal, because Shell_NotifyIconW can fail while the taskbar is still busy.

SetTrayTip and Notify have the same weakness. Both end in a NIM_MODIFY whose result is discarded. If the icon is missing, that FALSE is the clearest sign the program gets, and nobody looks at it. The new tip is stored in trayTip_ but shown nowhere, and the balloon has no icon to come from.

I want one rule for all three functions: an icon the program has made is kept until the program deletes it. That needs to be remembered, because a failed NIM_MODIFY alone does not say whether an icon should exist. A tip could be set before the icon is made or after it is deleted, and adding an icon then would be wrong. So keptIcon holds the id from a successful CreateTrayIcon until DeleteTrayIcon, and 0 means that none is kept.

A failed NIM_ADD does not prove that the icon is missing either. The shell refuses to add the same icon twice, and Windows also broadcasts the taskbar message in cases where the old icon is still there, such as a change of the display's DPI. PutIcon therefore tries NIM_ADD and, if that fails, NIM_MODIFY with the same whole record. If either succeeds, the icon is there with its current picture, callback message and tip. Without the second call, a harmless broadcast would start retries that could never succeed.

If both calls fail, something has to ask again later. Waiting for the next tip change is not enough, since the tip may not change for a long time while the window is hidden. A loop with Sleep inside the message handler would freeze the window. I use SetTimer on the main window with a callback and a wait of 2000 milliseconds. The system ends such a timer together with its window, so nothing is left running at exit. The main window does own a TTimer, but that one serves the fade and the step buttons' auto-repeat, and mixing the icon into it would tie unrelated things together.

The callback works from refusedIcon, a plain copy of the record that was refused. This way RetryIcon needs neither the TMainWindow object nor any string conversion, so no exception of the program's own text handling can leave a callback that Windows calls. The icon handle in the record comes from LoadIconW, which returns a shared icon, so keeping the copy is safe.

That copy must not go stale. Suppose the shell is slow and refuses a tip change although the icon exists, and the next tip change succeeds directly. A later retry would then write the older tip over the newer one. ChangeIcon avoids this: while a refused icon is waiting, it does not try the small change first but goes through RestoreIcon with a fresh whole record. Success clears the waiting record and ends the timer, and another refusal replaces the record with the newer one. Each refusal also restarts the 2000 milliseconds, which does no harm because the tip change was itself an attempt.

Ending the timer needs some care as well. KillTimer does not remove a WM_TIMER message that is already in the queue, so RetryIcon can run once more after StopRetries. Because StopRetries also empties refusedIcon, that late call finds the id 0 and asks the shell for nothing. DeleteTrayIcon relies on this, since otherwise a queued retry could put the icon back just after the program removed it.

Take a tip that changes from "A" to "B" after the shell has dropped the icon. Today the only call is NIM_MODIFY, which returns FALSE, and the user still has no icon. With the change, the calls are NIM_MODIFY, which fails, then NIM_ADD, which succeeds and already carries "B", then NIM_MODIFY again for the change itself. That last call is redundant for a tip, but Notify needs it, because the whole record has no balloon in it. When the icon is present, both functions still make exactly one NIM_MODIFY call.

Now take a taskbar message whose NIM_ADD is refused because the shell is not ready. Today that one call is the end of it. With the change, NIM_ADD and NIM_MODIFY both fail, the timer starts, and about 2000 milliseconds later NIM_ADD is tried again. If it succeeds, the timer ends; if not, it goes on at the same interval. I set no limit on the attempts, because giving up would bring back the very state I want to remove. A balloon that cannot be shown even after the attempt to restore the icon is dropped as before, since a notification that appears much later would mislead.

CreateTrayIcon keeps its contract: one NIM_ADD, and its result goes to the caller. I do not start retries there, because the start-up probably decides for itself what a refusal means, and that still has to be checked. A successful call clears any waiting record, so a new window does not inherit one. DeleteTrayIcon still returns the result of NIM_DELETE. WMTaskbarCreated marks the icon as kept even if the start-up never got it in, which fits the present handler, since it also adds the icon unconditionally.

A test can put a recording function in place of ShellNotifyIcon. It should pin down the single NIM_MODIFY for a healthy icon, the order NIM_MODIFY, NIM_ADD, NIM_MODIFY for a lost one, and the absence of a NIM_ADD after DeleteTrayIcon. It should also refuse the icon after a taskbar message, set another tip, let the timer run, and check that the icon comes back with the newer tip and that the retries then stop.

@@ -1,4 +1,5 @@
-// The tray icon, its notifications, the popup menu, and the help button.
+// The tray icon, which is put back when the shell loses it, its notifications, the popup menu, and the
+// help button.
 #include <windows.h>
 
 // shellapi.h needs windows.h first.
@@ -25,6 +26,52 @@
   lstrcpynW(record.szTip, Utf8ToWide(tip).c_str(), 64);
 }
 
+// The wait before the shell is asked again for an icon it refused.
+constexpr UINT kIconRetryMilliseconds = 2000;
+// The id of that wait among the main window's timers.
+constexpr UINT_PTR kIconRetryTimer = 0x1C07;
+
+// The id of the icon to keep in the notification area, from its making until its deletion; 0: none.
+UINT keptIcon = 0;
+// The whole record of the icon the shell refused, which the retries ask for; uID 0: none is waiting.
+NOTIFYICONDATAW refusedIcon{};
+
+// Whether the icon is there in the end. The shell adds no icon twice, so one that cannot be added may be
+// there already: then it takes the record as a change.
+bool PutIcon(NOTIFYICONDATAW& record) {
+  return ShellNotifyIcon(NIM_ADD, record) || ShellNotifyIcon(NIM_MODIFY, record);
+}
+
+void StopRetries(HWND window) {
+  refusedIcon = {};
+  (void)KillTimer(window, kIconRetryTimer);
+}
+
+// A retry already queued when the timer ends still comes: it finds no icon waiting.
+void CALLBACK RetryIcon(HWND window, UINT, UINT_PTR, DWORD) {
+  if (refusedIcon.uID == 0 || PutIcon(refusedIcon)) StopRetries(window);
+}
+
+// Puts the icon back from its whole record; while the shell refuses it, the timer goes on asking.
+bool RestoreIcon(const NOTIFYICONDATAW& whole) {
+  NOTIFYICONDATAW record = whole;
+  if (PutIcon(record)) {
+    StopRetries(record.hWnd);
+    return true;
+  }
+  refusedIcon = record;
+  (void)SetTimer(record.hWnd, kIconRetryTimer, kIconRetryMilliseconds, RetryIcon);
+  return false;
+}
+
+// Changes the icon, after putting it back where the shell has lost it. While a refused icon is waiting,
+// the whole record goes first, so that no retry brings back an older tip.
+void ChangeIcon(NOTIFYICONDATAW& change, const NOTIFYICONDATAW& whole) {
+  const bool waiting = refusedIcon.uID != 0;
+  if (!waiting && ShellNotifyIcon(NIM_MODIFY, change)) return;
+  if (change.uID == keptIcon && RestoreIcon(whole)) (void)ShellNotifyIcon(NIM_MODIFY, change);
+}
+
 }  // namespace
 
 // The icon's record in its first form (no version, no balloon). The wide variant of that form
@@ -45,11 +92,18 @@
 
 bool TMainWindow::CreateTrayIcon(int id) {
   NOTIFYICONDATAW record = TrayRecord(id, true);
-  return ShellNotifyIcon(NIM_ADD, record);
+  if (!ShellNotifyIcon(NIM_ADD, record)) return false;
+  keptIcon = record.uID;
+  StopRetries(record.hWnd);
+  return true;
 }
 
 bool TMainWindow::DeleteTrayIcon(int id) {
   NOTIFYICONDATAW record = TrayRecord(id, false);
+  if (record.uID == keptIcon) {
+    keptIcon = 0;
+    StopRetries(record.hWnd);
+  }
   return ShellNotifyIcon(NIM_DELETE, record);
 }
 
@@ -59,7 +113,7 @@
   NOTIFYICONDATAW record = TrayRecord(1, false);
   record.uFlags = NIF_TIP;
   CopyTip(record, trayTip_);
-  (void)ShellNotifyIcon(NIM_MODIFY, record);
+  ChangeIcon(record, TrayRecord(1, true));
 }
 
 // The balloon of the icon, in the wide record's whole form, with the timer's own icon; the shell
@@ -74,7 +128,7 @@
   record.dwInfoFlags = NIIF_USER;
   lstrcpynW(record.szInfoTitle, Utf8ToWide(TrayTitle()).c_str(), ARRAYSIZE(record.szInfoTitle));
   lstrcpynW(record.szInfo, Utf8ToWide(text).c_str(), ARRAYSIZE(record.szInfo));
-  (void)ShellNotifyIcon(NIM_MODIFY, record);
+  ChangeIcon(record, TrayRecord(1, true));
 }
 
 // The icon is there from the first step of the start-up, but answers only from its end.
@@ -89,8 +143,13 @@
   }
 }
 
-// When the notification area is made anew (Explorer restarted), the icon is the only way back in.
-void TMainWindow::WMTaskbarCreated(TMessage&) { (void)CreateTrayIcon(1); }
+// When the notification area is made anew (Explorer restarted), the icon is the only way back in: it is
+// asked for until the shell takes it.
+void TMainWindow::WMTaskbarCreated(TMessage&) {
+  const NOTIFYICONDATAW record = TrayRecord(1, true);
+  keptIcon = record.uID;
+  (void)RestoreIcon(record);
+}
 
 void TMainWindow::PopupAtPointer() {
   POINT at;
